After a payment is confirmed, the cluster test asks only one API process whether it is paid. The loop that registers a taken address never checks that it reached every process. Show that each process reports the payment, refuses the address, and still accepts the buyer's first password after the refusals.

The cluster tests exist to show that any process gives the right answer, but two steps prove less than that. After the confirm request, `/api/check_pay` is sent once, so a single process says `OK`. The request carries the tag `paid`, but nothing after it looks up which process served it. In the accounts test, the loop runs `cluster.api_count()` times and its comment speaks of whichever process serves the request. Its requests carry no tag, so the loop would pass even if one process answered all of them.

`expect_all_different` already does what is needed: it finds the process behind each tag and requires as many processes as tags. If I send one tagged request per process and pass the tags to it, each process is covered without relying on the balancer's turn order unchecked. Sending requests straight to each process's own port would also reach them all, but it would bypass the balancer, which is the road under test. I keep the refusals and the logins in separate loops, because alternating them could send all requests of one kind to the same few processes when the process count is even.

The refused registrations use `secret-2`, while the account was made with `secret-1`. The id check shows that no row was added, but it says nothing about the stored password. A login with `secret-1` on every process, after the refusals, pins that down. Logins should use up no id, so the second account should still get id 2.

With three processes, the paid step now sends one request and expects one `OK`. It will send `paid-1`, `paid-2` and `paid-3`, expect `OK` for each, and require three different processes. If one process served both `taken-1` and `taken-2`, the present loop would still pass, whereas the new check fails and prints the balancer's log. Repeating the payment check is probably harmless, since a confirmed payment should stay confirmed.

@@ -61,9 +61,15 @@
 
   RawReply pressed = ask(payment_port, http_request("POST", page_path + "/confirm"));
   EXPECT_EQ(pressed.status, 303) << pressed.raw;
-  RawReply paid = ask(cluster.port(), tagged(with_cookies("POST", "/api/check_pay", "uuid=" + id), "paid"));
-  EXPECT_EQ(paid.status, 200) << paid.raw;
-  EXPECT_EQ(paid.body, "OK");
+  // Once paid, every process says so, the one that answered "GTHO" before included.
+  std::vector<std::string> paid_tags;
+  for (int i = 1; i <= cluster.api_count(); ++i) {
+    paid_tags.push_back("paid-" + std::to_string(i));
+    RawReply paid = ask(cluster.port(), tagged(with_cookies("POST", "/api/check_pay", "uuid=" + id), paid_tags.back()));
+    EXPECT_EQ(paid.status, 200) << paid.raw;
+    EXPECT_EQ(paid.body, "OK");
+  }
+  expect_all_different(cluster, paid_tags);
 
   PostgresServer& db = cluster.postgres();
   EXPECT_EQ(db.psql("SELECT uuid || ' ' || url FROM pay_urls"), id + " " + parts[2].str());
@@ -89,11 +95,22 @@
 
   // One UNIQUE constraint for every process: the address is taken whichever serves the request,
   // and the refusals use up no id.
+  std::vector<std::string> taken_tags, login_tags;
   for (int i = 1; i <= cluster.api_count(); ++i) {
-    RawReply again = ask(cluster.port(), register_request(email, "secret-2"));
+    taken_tags.push_back("taken-" + std::to_string(i));
+    RawReply again = ask(cluster.port(), tagged(register_request(email, "secret-2"), taken_tags.back()));
     EXPECT_EQ(again.status, 500) << again.raw;
     EXPECT_EQ(again.body, error_body("Ошибка записи в базу данных"));
   }
+  expect_all_different(cluster, taken_tags);
+  // The refused password did not replace the first one, for any process.
+  for (int i = 1; i <= cluster.api_count(); ++i) {
+    login_tags.push_back("login-" + std::to_string(i));
+    RawReply still = ask(cluster.port(), tagged(login_request(email, "secret-1"), login_tags.back()));
+    EXPECT_EQ(still.status, 200) << still.raw;
+    EXPECT_EQ(still.body, logged_in_body(email));
+  }
+  expect_all_different(cluster, login_tags);
   ASSERT_EQ(ask(cluster.port(), register_request("second@example.test", "secret-3")).status, 201);
   EXPECT_EQ(cluster.postgres().psql("SELECT string_agg(id || ' ' || email, ', ' ORDER BY id) FROM users"),
             "1 buyer@example.test, 2 second@example.test");
